Some checks in the command table tests pass for the wrong reason, because Qt alone would satisfy them. A new action is enabled by default, and Qt flips a checkable action's mark when it is triggered, so a table that ignored its rules could still pass. The menu case opens only the submenu, never the watched menu itself. Once a command is on again, nobody checks that its tooltip and status tip have dropped the old reason. Make these cases fail when the table does not follow its rules, and keep the existing checks.

These cases exist to show that a command's rules decide what its action shows. I read each check with one question in mind: would it still pass if the table did nothing and only Qt acted on the QAction? For a few of them the answer is yes, and that is a fault in the test logic.

The first is in the stale action case. After the spy is made, the case calls table.refresh() and verifies action->isEnabled(). A new QAction is enabled by default, so a refresh() that never touched the action would pass this line as long as add() left the default alone. The check says nothing about whether the rule was asked.

The remedy is to have the rule refuse first. With allowed set to false, refresh() must turn the action off, which Qt never does by itself. Then allowed becomes true again, and the existing refresh and isEnabled() check follow unchanged. Now that check proves a real change from off to on. With a refresh() that does nothing, the present lines see an enabled action and pass, while the new lines stop at QVERIFY(!action->isEnabled()).

The second fault is the check mark. In the menu case the action is verified as checked, then triggered, then verified as unchecked. QAction::trigger() flips the mark of a checkable action before it emits triggered(), so Qt alone takes it from checked to unchecked. The run function also flips shown from true to false, so Qt's guess and the rule's answer are both false, and the test cannot tell which of the two the action shows.

To separate them, the rule has to disagree with Qt's flip. The simplest command that does so is one whose run function leaves the state as it was. If shown is true and the action is triggered, Qt alone leaves the mark false, while the rule still says true. If shown is false, Qt alone leaves the mark true, while the rule says false. I want both values, because a table that always set the mark one way would pass with only one of them.

I give this its own case instead of bending the existing toggle. The toggle in the menu case is a sensible example of an ordinary command, and its checks are still true. A second case with a run function that only counts keeps the disagreement obvious, and I can loop over true and false there without disturbing the menus.

A refused trigger belongs in that case too. Qt flips the mark before the table can refuse, so when available turns false after the last refresh, the action is still enabled, the trigger reaches the table, and the mark is already wrong. I know from the class's declaration that a triggered action asks its rule once more before it runs, and that refreshing one action sets its states, so the mark should return to the rule's value even though performed is not emitted. The run count must stay at 1, the action must be off, and the mark must equal shown.

The connection from performed to table.refresh() is needed in the new case just as it is in the menu case. The owner refreshes a table of this kind when what the rules read changes, and a command that has run is such a moment. Without the connection, the check after a successful trigger would rest only on the refresh made before the run.

The third gap is the watched menu. The case calls table.watch(&menu), but the opening it simulates before it checks the states is window->aboutToShow(), which is the submenu. A watch() that connected only the submenus would pass. The watched menu also holds no command of its own beside the submenu, so nothing covers an item that sits directly in it.

I therefore put a second command, remove, directly into menu, with its own rule reading removable. When the submenu opens, removable is still false, so remove must be off. Later removable and shown become true and menu.aboutToShow() is emitted: remove must be on and the toggle's mark must be set. The table was refreshed after the trigger with removable false and shown false, so only the opening of menu can bring these states about.

A second opening of menu goes the other way, with removable and available both false, and both actions must be off. This matters because a handler that only ever enabled things would satisfy the first opening. I emit the signal instead of popping the menu up, because the case already does that for the submenu and it keeps the test free of real windows.

The last gap is the reason for an action being off. When remove turns on, the case checks that the accessible description is empty and that the item is no longer disabled, but it does not look at the tooltip or the status tip. An action that kept telling its old reason there would go unnoticed. I compare both with the reason and require them to differ, instead of demanding an exact text: QAction::toolTip() falls back to the action's text when no tooltip is set, and the precise value when on is not what this case is about.

The reason is also a constant at present, so a table that read offReason once and kept the answer would pass. I make the function return a local QString and turn the command off a second time with another text. The description, tooltip and status tip must then all be "The selection is locked.", whereas a kept answer would still give "Nothing is selected.". The checks made while the command is first off are probably written against that same literal, and the variable starts with it, so they hold as before.

No existing check has to go, and the table itself needs no change, since everything expected here follows from what its declaration promises. The local variables captured by reference live in the same function as the table, just as the present flags do, and the rules are not needed once a case ends. The aim is that each new check holds only when the rule's answer reaches the action.

@@ -37,6 +37,11 @@
             TestCommand::remove, QStringLiteral("remove"), QString(), [&allowed] { return allowed; },
             [&runs] { ++runs; });
         QSignalSpy performed(&table, &CommandActions::performed);
+        // An action is on when Qt makes it, so the rule refuses first: off is the rule's doing.
+        allowed = false;
+        table.refresh();
+        QVERIFY(!action->isEnabled());
+        allowed = true;
         table.refresh();
         QVERIFY(action->isEnabled());
         QCOMPARE(action->objectName(), QStringLiteral("remove"));
@@ -75,11 +80,16 @@
         toggle.run = [&shown] { shown = !shown; };
         QAction* action = table.add(toggle);
         QVERIFY(action->isCheckable());
+        bool removable = false;
+        QAction* remove = table.add(
+            TestCommand::remove, QStringLiteral("remove"), QString(), [&removable] { return removable; },
+            [] {});
         connect(&table, &CommandActions::performed, &table, [&table] { table.refresh(); });
 
         QMenu menu;
         QMenu* window = menu.addMenu(QStringLiteral("Window"));
         window->addAction(action);
+        menu.addAction(remove);
         table.watch(&menu);
         table.refresh();
         QVERIFY(!action->isEnabled());
@@ -89,10 +99,64 @@
         Q_EMIT window->aboutToShow();
         QVERIFY(action->isEnabled());
         QVERIFY(action->isChecked());
+        QVERIFY(!remove->isEnabled());
 
         action->trigger();
         QVERIFY(!shown);
         QVERIFY(!action->isChecked());
+
+        // The watched menu itself asks as well, for its own item and for its submenu's.
+        removable = true;
+        shown = true;
+        Q_EMIT menu.aboutToShow();
+        QVERIFY(remove->isEnabled());
+        QVERIFY(action->isChecked());
+
+        // It takes a state back as it gives one.
+        removable = false;
+        available = false;
+        Q_EMIT menu.aboutToShow();
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(!action->isEnabled());
+    }
+
+    // Qt flips the mark of a checkable action as it is triggered, whatever the command does. The
+    // mark is the rule's all the same: a command that leaves its state as it was, or that is
+    // refused, leaves its mark as it was.
+    void aTriggeredMarkIsTheRulesAndNotQts()
+    {
+        CommandActions table;
+        bool available = true;
+        bool shown = false;
+        int runs = 0;
+        Command keep;
+        keep.handle = TestCommand::toggle;
+        keep.name = QStringLiteral("toggle");
+        keep.isEnabled = [&available] { return available; };
+        keep.isChecked = [&shown]() -> std::optional<bool> { return shown; };
+        keep.run = [&runs] { ++runs; };
+        QAction* action = table.add(keep);
+        connect(&table, &CommandActions::performed, &table, [&table] { table.refresh(); });
+
+        for (const bool mark : {true, false}) {
+            available = true;
+            shown = mark;
+            runs = 0;
+            table.refresh();
+            QVERIFY(action->isEnabled());
+            QCOMPARE(action->isChecked(), mark);
+
+            action->trigger();
+            QCOMPARE(runs, 1);
+            QCOMPARE(action->isChecked(), mark);
+
+            // Refused: the action still looks on, so Qt flips the mark before the rule is asked.
+            available = false;
+            action->trigger();
+            QCOMPARE(runs, 1);
+            QVERIFY(!action->isEnabled());
+            QCOMPARE(action->isChecked(), mark);
+        }
     }
 
     // Why a command is off is its tooltip, its status tip and, for an assistive technology
@@ -107,7 +171,8 @@
         remove.name = QStringLiteral("remove");
         remove.shortcut = QKeySequence(QStringLiteral("Ctrl+D"));
         remove.isEnabled = [&available] { return available; };
-        remove.offReason = [] { return QStringLiteral("Nothing is selected."); };
+        QString reason = QStringLiteral("Nothing is selected.");
+        remove.offReason = [&reason] { return reason; };
         remove.run = [] {};
         QAction* action = table.add(remove);
         action->setText(QStringLiteral("&Remove && Forget"));
@@ -139,6 +204,17 @@
         table.refresh();
         QCOMPARE(item->text(QAccessible::Description), QString());
         QVERIFY(!item->state().disabled);
+        QVERIFY(action->toolTip() != reason);
+        QVERIFY(action->statusTip() != reason);
+
+        // Off again, it tells the reason that holds now and not the first one.
+        available = false;
+        reason = QStringLiteral("The selection is locked.");
+        table.refresh();
+        QVERIFY(item->state().disabled);
+        QCOMPARE(item->text(QAccessible::Description), QStringLiteral("The selection is locked."));
+        QCOMPARE(action->toolTip(), QStringLiteral("The selection is locked."));
+        QCOMPARE(action->statusTip(), QStringLiteral("The selection is locked."));
 
         QCOMPARE(menuItems->child(1)->role(), QAccessible::Separator);
         QAccessibleInterface* submenu = menuItems->child(0);
